The listing and the single lookup of sandbox programs each spell out the same column names in their own SELECT, and the code that fills a program reads those columns by bare position, so one reordered name silently puts values into the wrong attributes. They also decide separately whether a program is delivered, and can disagree when the stored null carries extra white space. Please have the shared columns and the delivered rule stated once for both queries. For such a source the lookup should now report not delivered, as the listing does, with empty source. Other results, ordering and failures stay as they are.

Three pieces of code have to agree today without anything holding them together. listPrograms writes out name, title, subc, uccheck, active, author, created_on and changed_on in its SELECT, findProgram writes out the same eight names again, and programAttributes reads them as columns 0 to 7. The only link between them is the comment saying that programAttributes expects the order of both SELECTs.

The failure this invites is a quiet one. Six of the attributes besides name are texts or are read as texts from neighbouring columns, so if somebody swaps author and created_on in one of the SELECTs, everything still compiles, SQLite reports no error, and the program simply shows a date as its author. It would also go wrong in only one of the two queries, which makes it easy to miss when only the other one is checked.

The delivered flag has a related problem, because it is defined twice. The listing asks SQL whether source = 'null', which is an exact text comparison. The lookup parses the source with nlohmann and asks is_null(), which accepts white space around the literal. For the plain text null both give true, and that is probably the only form the sandbox ever stores for a delivered program, but they are still two rules for one attribute.

I want one table that pairs each SQL expression with the member of SandboxProgram it fills. The select list is then built by walking that table, and the row is read by walking it in the same order, so the position of a column is never written down by hand. Adding a shared attribute or moving one becomes a change to a single entry, and both queries follow.

The members have two types, std::string and bool, so the table entry holds a std::variant of two pointers to members. Reading picks text() for the string members and integer() != 0 for the bool ones, which are the conversions the present code already applies to name and active. Lambdas per column would also work, but nine of them repeating the same parameters would bury the pairing that I want to be readable. Keeping one shared string of column names would remove the duplicate SELECT text, but the indexes 0 to 7 would remain and could still drift from it.

For the delivered rule I keep the SQL comparison and put it into the table as the ninth entry. The alternative, parsing in both places, would make the listing fetch and parse the source of every program, and its comment says plainly that it must not do that. With the comparison in the shared columns, the listing stays as light as it is, and the lookup gets its flag from the same expression.

An ordinary row shows that nothing moves. Take a program ZFLIGHTS with subc 1, active 1 and the source ["REPORT zflights."]. Today the listing gives type "1", active true and delivered false, and the lookup gives the same plus one source line. With the table, subc is still the third column and goes to type, active is the fifth and becomes true, and the comparison with 'null' yields 0, so delivered is false in both. The lookup then parses the source column and gets the same single line.

A stored source of null followed by a space is where the results differ. At present the comparison in the listing yields 0, so delivered is false there, while the lookup parses the text to a JSON null and reports true. With the new code both report false, because both take the flag from the comparison. I keep the is_null() test around filling the source rather than testing p.delivered, since otherwise this row would reach get on a null value and throw where the lookup succeeds today. Its source stays empty, as now.

The lookup still needs the source itself, which I select directly after the shared columns. Its index is therefore the number of table entries, 9 instead of the literal 8, and I take it from std::size of the table so that it moves along when the table grows. Malformed JSON still throws from the parse, and a value such as a number or an object still throws when it is converted to a vector of strings. An unknown name still returns std::nullopt before anything is read from the row.

Callers should need no change. The sandbox system hands back the results of listPrograms and findProgram directly, and neither signature changes. The listing keeps ORDER BY name, and the lookup keeps its bound name parameter. The expressions in the table are fixed literals, so composing the statement from them brings no input into the SQL text. The only include I need is variant, and the opening comment of the file has to stop talking about the first eight columns.

A test should store a program with a distinct value in every attribute and check each one through both the listing and the lookup, since equal values would hide a swap. A second case should compare the delivered flag from both for a source of null, for an array of strings and for null with a trailing space, expecting true, false and false. For the last of these it should also check that the lookup succeeds with an empty source. A final case should confirm that a source holding a JSON number still makes the lookup throw while the listing does not.

@@ -1,11 +1,14 @@
 /*
  * Answers the sandbox tool's queries against the repository tables. listPrograms and findProgram
- * share programAttributes for the first eight columns. A program counts as delivered when its
- * stored source is JSON null. Only findProgram parses the source and loads the text pool.
+ * share the columns of kProgramColumns, read by programAttributes. A program counts as delivered
+ * when its stored source is exactly the text null. Only findProgram parses the source and loads
+ * the text pool.
  * demoTableRows builds its SELECT from the table's column description and orders the rows by the
  * key columns.
  */
 #include "sap/sandbox/ToolQueries.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,49 +18,62 @@
 
 namespace {
 
-// Columns 0-7 of a programs row: name, title, subc, uccheck, active,
-// author, created_on, changed_on.
+// A column that both program queries select: its SQL and the attribute it fills.
+struct ProgramColumn {
+    const char* sql;
+    std::variant<std::string SandboxProgram::*, bool SandboxProgram::*> attribute;
+};
+
+constexpr ProgramColumn kProgramColumns[] = {
+    {"name", &SandboxProgram::name}, {"title", &SandboxProgram::title},
+    {"subc", &SandboxProgram::type}, {"uccheck", &SandboxProgram::unicodeCheck},
+    {"active", &SandboxProgram::active}, {"author", &SandboxProgram::author},
+    {"created_on", &SandboxProgram::createdOn}, {"changed_on", &SandboxProgram::changedOn},
+    {"source = 'null'", &SandboxProgram::delivered},
+};
+
+// The SQL of kProgramColumns in order, comma-separated, for a SELECT.
+std::string programSelectList() {
+    std::string list;
+    for (const ProgramColumn& c : kProgramColumns) list += (list.empty() ? "" : ", ") + std::string(c.sql);
+    return list;
+}
+
 SandboxProgram programAttributes(const Statement& s) {
-    // Expects the columns in the order of both SELECTs below. Any nonzero value in the active
-    // column counts as active.
+    // Expects a SELECT that starts with programSelectList(). Any nonzero value makes a bool
+    // attribute true.
     SandboxProgram p;
-    p.name = s.text(0);
-    p.title = s.text(1);
-    p.type = s.text(2);
-    p.unicodeCheck = s.text(3);
-    p.active = s.integer(4) != 0;
-    p.author = s.text(5);
-    p.createdOn = s.text(6);
-    p.changedOn = s.text(7);
+    int index = 0;
+    for (const ProgramColumn& c : kProgramColumns) {
+        if (const auto* text = std::get_if<std::string SandboxProgram::*>(&c.attribute))
+            p.*(*text) = s.text(index);
+        else
+            p.*(std::get<bool SandboxProgram::*>(c.attribute)) = s.integer(index) != 0;
+        ++index;
+    }
     return p;
 }
 
 }  // namespace
 
-// Column 8 is computed in SQL as source = 'null', so listing never parses any program's source.
+// SQL computes the delivered flag (see kProgramColumns), so listing never parses any program's source.
 std::vector<SandboxProgram> listPrograms(SandboxDatabase& database) {
     std::vector<SandboxProgram> out;
-    Statement s(database.handle(), "SELECT name, title, subc, uccheck, active, author, created_on, changed_on,"
-                                   " source = 'null' FROM programs ORDER BY name");
-    while (s.step()) {
-        SandboxProgram p = programAttributes(s);
-        p.delivered = s.integer(8) != 0;
-        out.push_back(std::move(p));
-    }
+    Statement s(database.handle(), "SELECT " + programSelectList() + " FROM programs ORDER BY name");
+    while (s.step()) out.push_back(programAttributes(s));
     return out;
 }
 
 std::optional<SandboxProgram> findProgram(SandboxDatabase& database, const std::string& name) {
-    Statement s(database.handle(), "SELECT name, title, subc, uccheck, active, author, created_on, changed_on, source"
-                                   " FROM programs WHERE name = ?");
+    Statement s(database.handle(), "SELECT " + programSelectList() + ", source FROM programs WHERE name = ?");
     s.bind(1, name);
     // The name must match exactly. An unknown name gives nullopt rather than a failure.
     if (!s.step()) return std::nullopt;
     SandboxProgram p = programAttributes(s);
-    // Source other than null must be a JSON array of strings; anything else throws from nlohmann.
-    const auto source = nlohmann::json::parse(s.text(8));
-    p.delivered = source.is_null();
-    if (!p.delivered) p.source = source.get<std::vector<std::string>>();
+    // The source follows the shared columns. Other than null it must be a JSON array of strings;
+    // anything else throws from nlohmann.
+    const auto source = nlohmann::json::parse(s.text(static_cast<int>(std::size(kProgramColumns))));
+    if (!source.is_null()) p.source = source.get<std::vector<std::string>>();
     Statement texts(database.handle(), "SELECT language, id, key, entry, length FROM textpool WHERE program = ?"
                                        " ORDER BY language, id, key");
     texts.bind(1, name);
